The Bubble and Circle tests check the animation at too few moments. Column position and hue are tested only at nine seconds, where the sine is positive. The time of the second column is not checked, although the failure message promises 16 seconds. The ring's shape is measured at one instant, and the mesh set is looked at only after each period ends, for four periods. A mirrored column, an early mesh change or a wrong wrap in a large library could slip through. Please cover these cases and keep the existing checks as strict as they are.

The Bubble and Circle tests drive the animation with a scripted clock, so they can ask about any moment at no cost. Even so, several of them ask about a single moment, or only about the end of a period. The rules they protect are periodic: a sine, a repeating timer and a cycling index. A single sample of a periodic rule cannot tell it apart from several wrong rules, so I want a few more samples, chosen where the wrong rules would differ.

The clearest case is the column test. It fixes `total` at 9 seconds, and sin(9) is about 0.412. The expected hue for changing colours is the absolute value of the sine times 2π, about 2.589, but with a positive sine the absolute value does nothing. An implementation that forgot it would still pass. The expected `x` is the same sine times 6 times 16/9, about 4.40, so a column in the left half of the view is not checked either.

At 4 seconds the sine is about -0.757. The hue must then be about 4.755, and the position about -8.07. Without the absolute value the hue would be about -4.755, and with an absolute value wrongly applied to the position the column would stand at +8.07. Both mistakes pass at 9 seconds and fail at 4, so this one extra moment separates the two uses of the sine.

I make the time part of the case table instead of writing a second test. The loop body already checks position, hue, fading, value and saturation, and a separate test would have to repeat it. The expected position then has to be computed from the case's own time. For the 9-second rows, `double{total}` is exactly 9.0, so their expectation has the same value as before. Because several rows now share a setting, the position check also prints the time when it fails.

The table gains a fixed hue of 90 degrees as well, which must become 1.5707964 radians. The present fixed rows are 0 and 180. They do not show that a quarter turn is converted in proportion, and 90 is a natural point between them. I put that row at 4 seconds, so it also confirms that a fixed hue does not follow the sine when the sine is negative. The rows for 0 and 180 stay at 9 seconds.

The timing test for Bubble requires two columns and bounds the first between 8.0 and 8.1 seconds. Its failure message speaks of 8 and 16 seconds, but nothing looks at the second entry. A second column at 12 seconds would satisfy every present check, provided no third one came before 20 seconds. The test collects the time anyway, so the missing check costs one line.

For the second column I compare with twice the first time instead of writing fixed bounds around 16. The timer goes back to 0 when a column starts, so the second wait takes as many steps as the first. The first column comes at about 8.04 seconds if the sum lands slightly below 8 on the 200th step, and the second then comes near 16.08. The float sum of a few hundred 0.04-second steps drifts by far less than 0.01, while one step more or less is 0.04. A tolerance of 0.01 therefore accepts the drift and still catches a single misplaced step.

The timer itself deserves a direct look between columns. `AdvanceBubble` is documented to add `dt` to the spawn timer and to start a column once the timer passes eight seconds. Steps of 7.5, 0.25 and 0.5 seconds are exact in binary floating point, as are their sums. I can therefore expect exactly 7.5 and 7.75 with no column, then a column at 8.25 with the timer back at 0. I leave out a sum of exactly 8, because the behaviour at equality is a finer point than this test needs.

The Circle's shape test samples the ring at 37 seconds only. Its geometry should hold at any time: radius 10 around the mean `x`, and neighbours 20 sin(π/12), about 5.18, apart. I measure it at 0, 12.5 and 37 seconds, with a fresh `CircleState` each time so that no timer carries over. The start is worth including because angles that only happen to fit at a later time would show there.

I keep the tolerance at 1e-4 and keep using `p.y` directly, so the 37-second sample is judged as strictly as today. I stay with small times on purpose. If the angle is held in single precision, its rounding error grows with the time and is multiplied by the radius, so a moment many minutes in could approach the tolerance without anything being wrong. Both distance checks also name the jewel and the time on failure, since an index alone no longer identifies the sample.

The mesh test steps 121 one-second frames per period and looks at `firstMesh` only afterwards. If the set changed after 60 seconds and then held until the period's end, the test would not notice. I look at it after 100 frames too, where it must still have the value from the end of the previous period, or 0 in the first. I choose 100 rather than 120 so that the check leaves some room before the mark: it is about holding the set, not about how any excess over the interval is carried forward.

The same test runs four periods, so it can see a return to the first set only for a library with at most four starting places. The ring has twelve jewels, so 28 meshes allow 17 starting places. After four periods such a library is at position 4, a long way from its wrap. An implementation that forgot the limit, or wrapped one place early, would agree with the right one throughout those four periods.

A separate test therefore runs libraries of 28 and 20 meshes through two full rounds. With 28 meshes, `firstMesh` must be 16 after the 16th period, 0 after the 17th and 0 again after the 34th. With 20 meshes there are 9 starting places, so it returns to 0 after the 9th and the 18th. I compute the expectation as the period modulo the number of places, because a literal table of 34 values would be harder to check by eye. The formula should agree with the existing expectations for smaller libraries of at least twelve meshes, which stay as a written-out table.

Both mesh tests need the same one-second stepping, so a small helper does it and carries the comment explaining why each call passes a one-second step. It fixes the hue at 0, as the present loop does. I do not route the other Circle tests through it, because they need their own times and settings. The result is confined to the tests: no production behaviour changes, and every present expectation is still made with the same strictness.

@@ -12,6 +12,14 @@
 #include "screensaver/SaverAnimation.h"
 
 namespace {
+
+// Steps a Circle of fixed hue 0 through frames of one second. Each call passes a one-second step,
+// so the period is counted from the summed steps.
+void RunCircleSeconds(CircleState& state, int seconds, std::uint32_t meshes) {
+    for (int frame = 0; frame < seconds; ++frame) {
+        AdvanceCircle(state, 1.0f, 1.0f, 0, 1.0f, meshes);
+    }
+}
 
 // Three draws from a fresh generator, then Seed(1) and one more draw: the fourth equals the first,
 // so an unseeded generator starts as seed 1 does.
@@ -37,6 +45,21 @@
     ASSERT_EQ(2u, spawned.size()) << "after 20 s: at 8 and at 16 seconds";
     EXPECT_GT(spawned[0], 8.0f);
     EXPECT_LT(spawned[0], 8.1f);
+    // The timer restarts at 0, so the second column takes as many steps as the first. Only the
+    // drift of the float sum separates its time from twice the first.
+    EXPECT_NEAR(2.0f * spawned[0], spawned[1], 0.01f);
+}
+
+// These steps are exact in binary, so the timer holds their plain sum: 7.5, 7.75, then 8.25 s.
+TEST(BubbleTest, StepsShortOfEightSecondsAddUpUntilOnePassesTheMark) {
+    BubbleState state;
+    CSaverRandom random;
+    EXPECT_FALSE(AdvanceBubble(state, 7.5f, 7.5f, -1, 1.0f, random).has_value());
+    EXPECT_EQ(7.5f, state.spawnTimer);
+    EXPECT_FALSE(AdvanceBubble(state, 7.75f, 0.25f, -1, 1.0f, random).has_value());
+    EXPECT_EQ(7.75f, state.spawnTimer);
+    EXPECT_TRUE(AdvanceBubble(state, 8.25f, 0.5f, -1, 1.0f, random).has_value());
+    EXPECT_EQ(0.0f, state.spawnTimer);
 }
 
 // One 30 s step starts a single column. The spawn timer is reset to 0 rather than keeping a
@@ -52,16 +75,18 @@
 }
 
 TEST(BubbleTest, ColumnsSwayAndTakeTheirColourFromTheSettingAndTheRandomNumbers) {
-    // The setting, the column's hue and whether it fades.
-    const float total = 9.0f;
+    // The time, the setting, the column's hue and whether it fades. sin(total) is positive at 9 s
+    // and negative at 4 s, where the column stands left of the middle.
     // With changing colours (-1), the hue is |sin(total)| times 2π, taking π as float; a fixed hue
     // is its degrees in radians and does not fade.
-    const std::tuple<int, float, bool> cases[] = {
-        {-1, static_cast<float>(std::fabs(std::sin(9.0)) * 2.0 * 3.1415927410125732), true},
-        {180, 3.1415927f, false},
-        {0, 0.0f, false},
+    const std::tuple<float, int, float, bool> cases[] = {
+        {9.0f, -1, static_cast<float>(std::fabs(std::sin(9.0)) * 2.0 * 3.1415927410125732), true},
+        {4.0f, -1, static_cast<float>(std::fabs(std::sin(4.0)) * 2.0 * 3.1415927410125732), true},
+        {9.0f, 180, 3.1415927f, false},
+        {4.0f, 90, 1.5707964f, false},
+        {9.0f, 0, 0.0f, false},
     };
-    for (const auto& [hue, expectedHue, fading] : cases) {
+    for (const auto& [total, hue, expectedHue, fading] : cases) {
         // A spawn timer already at 8.5 s is past the 8 s mark, so even a zero-length step starts a
         // column.
         BubbleState state{8.5f};
@@ -71,7 +96,8 @@
         ASSERT_TRUE(column.has_value());
         EXPECT_FLOAT_EQ(expectedHue, column->hue) << hue;
         EXPECT_EQ(fading, column->fading) << hue;
-        EXPECT_FLOAT_EQ(static_cast<float>(std::sin(9.0) * 6.0 * 16.0 / 9.0), column->x);
+        EXPECT_FLOAT_EQ(static_cast<float>(std::sin(double{total}) * 6.0 * 16.0 / 9.0), column->x)
+            << "t = " << total;
         EXPECT_EQ(-9.0f, column->y);
         // r1 = 41, then r2 = 18467.
         EXPECT_FLOAT_EQ(static_cast<float>(0.5 + 0.5 * 41 / 32767.0), column->value);
@@ -94,18 +120,22 @@
 
 // Twelve jewels 30 degrees apart on a ring of radius 10, wherever it has swayed to.
 TEST(CircleTest, TwelveJewelsStandThirtyDegreesApartOnARingOfRadiusTen) {
-    CircleState ring;
     // The ring's y centre is taken as 0, which is why hypot uses p.y directly. Neighbours 30
     // degrees apart on radius 10 are 20 sin(π/12), about 5.18, apart.
-    AdvanceCircle(ring, 37.0f, 0.04f, -1, 1.6f, 28);
-    float cx = 0;
-    for (const auto& p : ring.positions) {
-        cx += p.x / kRingJewels;
-    }
-    for (int i = 0; i < kRingJewels; ++i) {
-        const auto &p = ring.positions[i], &q = ring.positions[(i + 1) % kRingJewels];
-        EXPECT_NEAR(10.0, std::hypot(p.x - cx, p.y), 1e-4) << i;
-        EXPECT_NEAR(20.0 * std::sin(std::numbers::pi / 12), std::hypot(q.x - p.x, q.y - p.y), 1e-4);
+    for (const float total : {0.0f, 12.5f, 37.0f}) {
+        CircleState ring;
+        AdvanceCircle(ring, total, 0.04f, -1, 1.6f, 28);
+        float cx = 0;
+        for (const auto& p : ring.positions) {
+            cx += p.x / kRingJewels;
+        }
+        for (int i = 0; i < kRingJewels; ++i) {
+            const auto &p = ring.positions[i], &q = ring.positions[(i + 1) % kRingJewels];
+            EXPECT_NEAR(10.0, std::hypot(p.x - cx, p.y), 1e-4) << i << ", t = " << total;
+            EXPECT_NEAR(20.0 * std::sin(std::numbers::pi / 12), std::hypot(q.x - p.x, q.y - p.y),
+                        1e-4)
+                << i << ", t = " << total;
+        }
     }
 }
 
@@ -140,15 +170,28 @@
     for (const auto& [meshes, expected] : cases) {
         CircleState state;
         for (int period = 0; period < 4; ++period) {
+            // After 100 frames the ring still has the set it began the period with.
+            const int before = period == 0 ? 0 : expected[period - 1];
+            RunCircleSeconds(state, 100, meshes);
+            EXPECT_EQ(before, state.firstMesh) << meshes << " meshes, before the mark";
             // Frames of one second pass the 120 s mark with the 121st.
-            for (int frame = 0; frame < 121; ++frame) {
-                // Each call passes a one-second step, so the period is counted from the summed
-                // steps.
-                AdvanceCircle(state, 1.0f, 1.0f, 0, 1.0f, meshes);
-            }
+            RunCircleSeconds(state, 21, meshes);
             EXPECT_EQ(expected[period], state.firstMesh) << meshes << " meshes";
         }
     }
 }
 
+// Two full rounds each: 17 starting places for 28 meshes and 9 for 20.
+TEST(CircleTest, TheMeshSetReturnsToTheFirstAfterTheLastStartingPlace) {
+    for (const int meshes : {28, 20}) {
+        const int places = meshes - kRingJewels + 1;
+        CircleState state;
+        for (int period = 1; period <= 2 * places; ++period) {
+            RunCircleSeconds(state, 121, static_cast<std::uint32_t>(meshes));
+            EXPECT_EQ(period % places, state.firstMesh)
+                << meshes << " meshes, period " << period;
+        }
+    }
+}
+
 }  // namespace
